When a house has no person-days in the chosen period, the Personen x Tage list still goes on to its heading as if there were rows. The user should instead get a notice saying whether tenancies or person counts are missing, and nothing should be printed.

After the try block, mDruckListePxT sets sListeZeitraum and sets sListeErg1 to "Schlüssel 2" without checking whether pt holds any record. An empty memory table is therefore treated like a full one, and the method probably goes on to start the print through its callback. The user gets a list with a heading and no rows, and no hint about what to correct.

There are two reasons for an empty result, and they need different remedies. Either the check on beginn and ende skips every tenancy, or tenancies remain but no person period yields a row for them. A row count alone cannot tell these apart, so I record in bMieter that at least one tenancy has passed the period check. I considered throwing from inside the try block, but missing data is not a failure, and the catch block is there for real errors. Asking pt.IsEmpty() after that block keeps the two apart. The notice goes through MyMessageDlg as an information box with an OK button.

Take the statement period 01.01.2023 to 31.12.2023. If the house's only tenancy ended on 30.06.2022, ende < pAbrVon holds and the tenancy is skipped. Today the heading is still built for an empty table; with the change bMieter stays false and the notice says that no tenancy falls in the period. If the only tenancy begins on 01.04.2023 but has no person rows, the heading is built today as well. With the change bMieter is true and the notice asks for the person counts. The wording also has to fit person counts that exist but start only after the tenancy has ended, so it speaks of counts for the rental period.

The return comes before the heading texts are assigned, so the comment about a failed run has to cover an empty one too. A partly filled list continues as before, because a single record is enough to pass the check. Tests should pin down both notices, that the print callback is not called in either case, and that a house with one row still prints without a message. The existing test that calls the method for house 500 probably has person rows and so should not meet the notice, but that still has to be checked.

@@ -160,6 +160,8 @@
     TdxMemData& pt = DM_2->PTIBDataSet;
     TIBQuery konten(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
     TIBQuery pers(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
+    // A tenancy lies in the statement period, with or without person counts.
+    bool bMieter = false;
     try {
         konten.Close();
         konten.SetSQL(QStringLiteral("select konten.KNR, KBEZ, KNRSTR,\n"
@@ -198,6 +200,7 @@
             // Both ends are inclusive: a tenancy that ends on the first day of the statement
             // period is kept.
             if (beginn > pAbrBis || ende < pAbrVon) continue;
+            bMieter = true;
             beginn = std::max(beginn, pAbrVon);
             ende = std::min(ende, pAbrBis);
 
@@ -262,7 +265,18 @@
         if (pt.Active()) pt.EmptyTable();
         throw;
     }
-    // Set only after the rows are built, so a failed run leaves these texts empty.
+    // Nothing to print: the notice names what is missing, since the two cases are mended in different
+    // places.
+    if (pt.IsEmpty()) {
+        MyMessageDlg(bMieter ? QStringLiteral("Für die Mieter des ausgewählten Hauses ist im gewählten Zeitraum "
+                                              "keine Personenzahl zur Mietzeit erfasst.\r"
+                                              "Bitte tragen Sie zuerst die Personenzahlen ein.")
+                             : QStringLiteral("Für das ausgewählte Haus gibt es im gewählten Zeitraum kein "
+                                              "Mietverhältnis.\rBitte prüfen Sie den Zeitraum."),
+                     TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+        return;
+    }
+    // Set only after the rows are built, so a failed or empty run leaves these texts empty.
     sListeZeitraum = QStringLiteral("Zeitraum: Abrechnungszeitraum von ") + datum(pAbrVon) +
                      QStringLiteral(" bis ") + datum(pAbrBis);
     sListeErg1 = QStringLiteral("Schlüssel 2");
